Dictionary lines do not take effect as they are written. A respelling pattern states which letters its hyphen changes, yet every hyphen place of the pattern is withheld, so good places are lost. A remark after a pattern becomes part of the pattern, which then never matches a word. Digits in a remark after a minimum run into the minimum. A dictionary without NEXTLEVEL loses the NOHYPHEN characters it declares. Withhold only the places that the stated letters touch, ignore remarks and indentation on pattern and minimum lines, and keep the declared characters beside the built-in ones.

The dictionary reader treats each line as one undivided text, and that causes four separate losses. `AddPattern` takes everything before a slash as the pattern and only looks at whether the slash is there. `ReadNumber` collects digits from the whole line. `Load` strips a carriage return and spaces from the end of a line, but neither tabs nor anything at the front. For a file of one level, `Load` also assigns `m_NoHyphen` afresh after all lines have been read.

The respelling case costs the most. A line such as `dampf1schif1fahrt/ff=f,10,2` says that a hyphen inside the double f changes the spelling. The text after the slash holds the new spelling, the first letter it replaces, counted from 1, and the number of letters replaced. Today `respells` is set as soon as a slash is found, and it is combined with every digit of the pattern. The place after "dampf" has nothing to do with the double f, but it is barred as well.

In numbers, the letters are "dampfschiffahrt", which is fifteen letters and therefore sixteen values. The digit after "dampf" is value 5 and the one after "schif" is value 10. Under the present lines both become 0x81. In a dictionary that holds only this pattern, `Find` therefore reports no place at all in the word. With start 10 and count 2, the respelled range runs from value 9 to value 11. Value 10 stays 0x81, value 5 becomes a plain 1, and `Find` reports the place after the fifth letter.

The range has to include both of its ends. Value i stands before letter i, counted from zero, so the replaced letters 9 and 10 are surrounded by values 9, 10 and 11. A hyphen directly before the first replaced letter or directly after the last one touches the respelled part, so withholding it is the careful choice. Every digit further away is an ordinary digit.

When the text after the slash does not state a usable range, the whole pattern stays barred, as it is today. That applies if one of the two commas is missing, if the start or the count reads as 0, or if the range reaches beyond the letters. `ReadNumber` returns 0 both for a written 0 and for a missing number, so I cannot tell those two cases apart. A lost place is a smaller fault than a word printed with wrong spelling, so doubt leads to withholding.

A leading dot needs its own decision, because `letters` contains the dot while the start position may or may not count it. I have not settled which is right, and it should be checked against the format's description. Until then the range reaches one value further when the pattern starts with a dot. For `.schif1fahrt/ff=f,5,2` the digit is value 6 and the range is 4 to 7, which covers both ways of counting.

I considered dropping the pattern's digits inside the range altogether instead of marking them. That would be wrong, because the digits still have to compete with those of other patterns. `Mark` compares values without the `Respells` bit and keeps the bit with the larger value, so a respelled digit can still override a smaller plain one. The comparison itself can stay as it is. Its comment should say, though, that one pattern may now bring both kinds of value and that the first of two equal values stays.

Remarks after a pattern are the second loss. For `hy3ph % remark` the letters become "hyph % remark", blanks and percent sign included, and no single word contains that text. Those characters are also recorded in `m_Letters`, so `Knows` answers true for a blank and for "%". If the pattern ends at the first blank, the letters are "hyph", the values are 0, 0, 3, 0, 0, and nothing from the remark is recorded.

Ending at a blank is better than searching for a percent sign. A pattern is a single field, so any text after a blank is foreign to it, whatever character it starts with. It also avoids deciding whether a percent sign could belong to the pattern. The slash must then be searched for within that field only, because a slash in a remark says nothing about spelling.

Minimum lines suffer in a similar way. `LEFTHYPHENMIN 2 % of 60` gives 260 today, because the digits 2, 6 and 0 are joined. A file without `NEXTLEVEL` that declares no compound minimum passes the error on, since `m_CompoundLeftMinimum` is then the larger of `m_LeftMinimum` and 2. Reading only the first run of digits gives 2 in both places. The option names contain no digits, so `ReadLine` can go on passing the whole line. The stop at 1000 and the result 0 for a text without digits remain, and the same function can then read the two numbers of a respelling.

Blanks around a line belong in `Load`, before the line is compared with anything. An indented `NEXTLEVEL`, option or comment is taken for a pattern today, since the comparisons look at the first character. Cutting spaces, tabs and carriage returns at both ends in one step solves this for all kinds of line. A line of nothing but tabs becomes empty, and `ReadLine` already skips empty lines.

The last loss concerns `NOHYPHEN`. `ReadLine` appends the declared characters to `m_NoHyphen`, but in a file of one level the assignment in `Load` replaces them with the apostrophe, the hyphen and, for UTF-8, two more characters. The built-in characters should be added to the declared ones. The loop that follows must then run over the built-in ones alone. It inserts patterns that part a word on both sides of the character, and a declared character only asks that no hyphen stand beside it.

The `NOHYPHEN` line itself keeps its present reading, because blanks separate characters in its list and are no sign of a remark. The callers need no change: `Hyphenator` calls `Load` and then `Find`, and both keep their signatures. Dictionaries that use none of these forms should give the same places as before. A dictionary that does use them can report more places, or fewer beside a declared character, and that is the intended difference.

Tests should load small dictionaries and check `Find` as well as the minima. The "dampfschiffahrt" line should give exactly the place after the fifth letter, and the same line without its two numbers should give none. A pattern followed by a tab and a remark should work like the bare pattern, and `Knows` should be false for the percent sign. `LEFTHYPHENMIN 2 % of 60` should give 2. A file of one level with `NOHYPHEN x` should allow no place beside an x, while still parting words at a hyphen.

@@ -1,8 +1,10 @@
 /*
  * Reads a libhyphen dictionary into one or more levels of an open-addressed hash table keyed by
  * pattern prefixes, then marks where a word may be parted. Load converts the file to UTF-16 by the
- * encoding on its first line and feeds each line to ReadLine, which sets options or hands patterns
- * to AddPattern and Insert. Insert places a slot for every prefix and for the whole pattern, whose
+ * encoding on its first line and feeds each line, without the blanks around it, to ReadLine, which
+ * sets options or hands patterns to AddPattern. AddPattern reads the first field of the line, marks
+ * the values whose hyphen would change the spelling, and passes the pattern on to Insert.
+ * Insert places a slot for every prefix and for the whole pattern, whose
  * digit values go into the shared m_Values array. Find runs Mark with the first level to find
  * compound seams, then with the second level on each member, and applies the compound minima and
  * the NOHYPHEN characters.
@@ -33,6 +35,19 @@
 }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// What may stand around a line and between its fields.
+constexpr std::u16string_view blanks = u" \t\r";
+
+/// The line without the blanks at its start and end; empty if it has nothing else.
+std::u16string_view Trim(std::u16string_view line)
+{
+    std::size_t const first = line.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // The buffer holds one unit more than there are bytes: UTF-8 and single-byte encodings give at
 // most one UTF-16 unit per byte. An unknown encoding or a failed conversion yields an empty
@@ -70,18 +85,59 @@
     return bytes;
 }
 
-/// The number after an option's name.
-int ReadNumber(std::u16string_view line)
-{
-    // Every digit on the line is taken, so "LEFTHYPHENMIN 2" gives 2. Digits stop counting once
-    // the number has reached 1000, and a line with no digit gives 0.
+/// The first number in a text, such as the one after an option's name.
+int ReadNumber(std::u16string_view text)
+{
+    // Only the first run of digits is taken, so "LEFTHYPHENMIN 2 % of 60" gives 2. Digits stop
+    // counting once the number has reached 1000, and a text with no digit gives 0.
+    std::size_t at = 0;
+    while (at < text.size() && !IsDigit(text[at])) {
+        ++at;
+    }
     int number = 0;
-    for (char16_t const unit : line) {
-        if (IsDigit(unit) && number < 1000) {
-            number = number * 10 + (unit - u'0');
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (number < 1000) {
+            number = number * 10 + (text[at] - u'0');
         }
     }
     return number;
+}
+
+/// The values of a pattern at which a hyphen changes the spelling, by index: from the value before
+/// the first replaced letter to the value after the last one, both included.
+struct Respelling
+{
+    std::size_t m_First;
+    std::size_t m_Last;
+};
+
+/// Reads the text after the slash of a pattern with these letters.
+Respelling ReadRespelling(std::u16string_view letters, std::u16string_view text)
+{
+    // In "ff=f,5,2", "ff=f" is the new spelling, 5 the first letter it replaces, counted from 1,
+    // and 2 the number of letters it replaces. The new spelling itself is not needed, since such
+    // places are not used.
+    Respelling const whole = {0, letters.size()};
+    std::size_t const startComma = text.find(u',');
+    if (startComma == std::u16string_view::npos) {
+        return whole;
+    }
+    std::size_t const countComma = text.find(u',', startComma + 1);
+    if (countComma == std::u16string_view::npos) {
+        return whole;
+    }
+    auto const start = static_cast<std::size_t>(
+        ReadNumber(text.substr(startComma + 1, countComma - startComma - 1)));
+    auto const count = static_cast<std::size_t>(ReadNumber(text.substr(countComma + 1)));
+    // Numbers that are missing, 0 or beyond the pattern say nothing reliable, so the whole pattern
+    // counts as respelled: better to lose a place than to misspell a word.
+    if (start == 0 || count == 0 || start - 1 + count > letters.size()) {
+        return whole;
+    }
+    // The start may or may not count a '.' at the front, which is one of the letters here. The
+    // range then reaches one value further and so covers both ways of counting.
+    std::size_t const edge = letters.front() == u'.' ? 1 : 0;
+    return {start - 1, std::min(start - 1 + count + edge, letters.size())};
 }
 
 }
@@ -110,10 +166,7 @@
     for (std::size_t start = 0; start < text.size();) {
         // find gives npos on the last line, which min turns into the end of the text.
         std::size_t const end = std::min(text.find(u'\n', start), text.size());
-        std::u16string_view line(text.data() + start, end - start);
-        while (!line.empty() && (line.back() == u'\r' || line.back() == u' ')) {
-            line.remove_suffix(1);
-        }
+        std::u16string_view const line = Trim(std::u16string_view(text).substr(start, end - start));
         if (line.starts_with(u"NEXTLEVEL")) {
             m_Levels.emplace_back();
             m_LastInserted.clear();
@@ -132,8 +185,11 @@
         // LEFTHYPHENMIN 2 and RIGHTHYPHENMIN 2, they become 2 and 3.
         m_CompoundLeftMinimum = m_CompoundLeftMinimum ? m_CompoundLeftMinimum : std::max(m_LeftMinimum, 2);
         m_CompoundRightMinimum = m_CompoundRightMinimum ? m_CompoundRightMinimum : std::max(m_RightMinimum, 3);
-        m_NoHyphen = utf8 ? u"'\u2013\u2019-" : u"'-";
-        for (char16_t const unit : m_NoHyphen) {
+        // These come on top of the characters the file declares with NOHYPHEN. Only these part a
+        // word; a declared character just keeps hyphens away from itself.
+        std::u16string_view const parting = utf8 ? u"'\u2013\u2019-" : u"'-";
+        m_NoHyphen += parting;
+        for (char16_t const unit : parting) {
             // Each character becomes a one-letter pattern with value 1 before and after it, so the
             // first level puts an odd seam on both sides and Find treats the parts between as
             // members.
@@ -145,8 +201,8 @@
 
 void HyphenPatterns::ReadLine(std::u16string_view line, std::size_t level)
 {
-    // Lines starting with % or # are comments; an empty line, such as the one after the final
-    // newline, is skipped too.
+    // Lines starting with % or # are comments, indented ones included, since Load has cut the
+    // blanks around the line. An empty line is skipped too.
     if (line.empty() || line.front() == u'%' || line.front() == u'#') {
         return;
     }
@@ -173,18 +229,19 @@
 
 void HyphenPatterns::AddPattern(std::u16string_view line, std::size_t level)
 {
-    // Text after a slash is not read. Its presence marks every digit of the pattern with Respells,
-    // so the places it allows are never reported by Find.
-    std::size_t const slash = line.find(u'/');
-    std::uint8_t const respells = slash == std::u16string_view::npos ? 0 : Respells;
+    // The pattern is the first field of the line; whatever follows a blank is a remark and neither
+    // matched nor recorded in m_Letters. A slash counts only within the field, where it parts the
+    // pattern from its respelling.
+    std::u16string_view const field = line.substr(0, line.find_first_of(blanks));
+    std::size_t const slash = field.find(u'/');
     std::u16string letters;
     // values starts with one entry, the value before the first letter; each letter adds the one
     // after it, and a digit overwrites the current last entry. "hy3ph" gives letters "hyph" and
     // values {0,0,3,0,0}, the 3 sitting between y and p.
     std::vector<std::uint8_t> values(1);
-    for (char16_t const unit : line.substr(0, slash)) {
+    for (char16_t const unit : field.substr(0, slash)) {
         if (IsDigit(unit)) {
-            values.back() = static_cast<std::uint8_t>(unit - u'0') | respells;
+            values.back() = static_cast<std::uint8_t>(unit - u'0');
         } else {
             letters += unit;
             values.push_back(0);
@@ -192,9 +249,19 @@
             m_Letters[unit] = true;
         }
     }
-    if (!letters.empty() && letters.size() < 200) {
-        Insert(m_Levels[level], letters, values);
-    }
+    if (letters.empty() || letters.size() >= 200) {
+        return;
+    }
+    if (slash != std::u16string_view::npos) {
+        // Only the values around the replaced letters get Respells, so Find never reports those
+        // places but may report the others. "dampf1schif1fahrt/ff=f,10,2" marks values 9 to 11:
+        // the 1 after "schif" is withheld, the 1 after "dampf" is an ordinary one.
+        Respelling const respelling = ReadRespelling(letters, field.substr(slash + 1));
+        for (std::size_t i = respelling.m_First; i <= respelling.m_Last; ++i) {
+            values[i] |= Respells;
+        }
+    }
+    Insert(m_Levels[level], letters, values);
 }
 
 HyphenPatterns::Slot & HyphenPatterns::Place(Level & level, std::uint64_t hash)
@@ -319,7 +386,9 @@
             // Value i stands before character i of the word with its edges, after letter i - 2 of the word.
             std::uint8_t const value = m_Values[longest->m_Values + i - longestStart];
             // Only values between two letters or after the last letter are kept. The Respells bit
-            // is left out of the comparison but kept with the larger value. For ".hyphen." and
+            // is left out of the comparison but kept with the larger value. One pattern may bring
+            // values with and without the bit; they compete by size alone, and of two equal values
+            // the first one stays. For ".hyphen." and
             // "hy3ph" starting at 1, i = 3 has value 3 and sets marks[1], after the y.
             if (i >= 2 && i < length && (value & 0x7F) > (marks[i - 2] & 0x7F)) {
                 marks[i - 2] = value;
